ConnectThree goes wrong on an assembled sequence that runs right past an edge, so that the whole edge lies inside it. When neither a spanning read nor align_connect settles that side, the sequence is cut to the estimated gap size or left as it is, and gets an N; sometimes a piece of the before edge stays in the fill. Where one side is already settled and the opposite edge fits inside the sequence in exactly one place, the fill should end at that edge and carry no N. Edges that fit nowhere or in several places should give today's result. The log should say when this happens.

The case I care about is a sequence that holds an entire edge and goes on beyond it. ConnectBefore, ConnectAfter, ReadToAfter and ReadToBefore each start with one side settled and look for the opposite edge. When their attempts fail, ReadToAfter returns getN() plus seq and ReadToBefore returns seq plus getN(). The N says that the side is open, although the sequence itself contains the edge and so shows exactly where the gap ends.

The overlap() fallbacks don't cover this. In ConnectBefore the result of overlap(seq, t.tmp2, 1, 0.9) is used only when it is positive, and overlap() reports a second read that lies inside the first one as a negative number. The contained after edge is therefore found and then ignored, and the function goes on to its N result.

In ConnectAfter the same call has the before edge as its first argument, and there a contained edge comes back as plus its own length. The code takes this for an overlap at the front and returns From(seq, over). With a 40-base before edge that begins 3 bases into seq, over is 40 while the edge ends at base 43, so the last 3 bases of the edge stay in the fill. That is worse than an N, because nothing marks the result as doubtful.

An example for ReadToAfter: let min_align be 3, the before edge GATTACAGCC and gapsize 6. Suppose seq arrives at the last line as CCAGATTACAGCCTTGAAC, which is 19 bases, and no read leads to the before edge. Today the result is one N followed by all 19 bases, with a full copy of the edge in it. If the read that led to the after edge had lengthened the sequence by GT, the right fill is TTGAACGT.

So I want one function that places an edge inside a sequence. PlaceOfEdge asks for min_align + 1 exact bases at the side of the edge that faces the gap, then for the whole edge to fit within the sequence, and then for GetMatchRatio above 0.9 over all of the edge. In the example the anchor is AGCC, found at 9 in the lengthened sequence. It stands at 6 in the edge, so the edge starts at 3 and ends at 13, and From(grown, 13) gives TTGAACGT, 8 bases without an N.

I restrict this to edges that lie wholly inside. A partial overlap at the end of the sequence is what align_connect judges, and when it calls one ambiguous I don't want a short anchor to overrule it. For the same reason the function goes through every occurrence of the anchor and gives up as soon as a second place passes the ratio. An anchor that merely recurs by chance does no harm, since the comparison of the full edge rejects it, whereas a leftmost-only search would stop at the wrong one.

string_match() would be the usual tool for anchors, but it ends the process when the pattern is longer than the text or has fewer than 3 bases. These paths can meet a sequence that has already been cut short, so I use std::string::find, which simply finds nothing. An edge of min_align bases or fewer has no full anchor and is refused at the start. The overlap passed to GetMatchRatio is at least the length of the edge and at most that of the sequence, so its own length check is not hit either.

In ReadToAfter and ReadToBefore it matters which sequence is searched. ConnectNeither already holds a copy that crosses_after or crosses_before has adjusted until it meets the edge the read leads to, and today that copy is dropped. If I close the far side, I should not lose the bases that the read supplies on the near side, because there would no longer be an N to hint at them. I therefore hand the copy over and cut the fill from it. In every other outcome these two functions go on returning what they build from seq, and the comment in ConnectNeither has to say so.

The order of the attempts stays as it is, with the new check behind the reads and align_connect. In ConnectBefore and ConnectAfter it goes directly in front of the overlap() block. For ConnectAfter this is necessary, because otherwise the wrong cut at the edge's length would win. For ConnectBefore it makes no difference to a contained edge, whose negative overlap is skipped anyway, but the two mirrored functions stay alike. In ReadToAfter and ReadToBefore it comes last, just before the N result.

Two consequences are visible to the solver that stores the returned string. The fill can be longer than gapsize, since a contained edge is better evidence than the estimate. It can also be empty when the sequence shows the edges to be adjacent. I expect that to be acceptable, as From() and WithoutLast() can already yield an empty string on neighbouring paths, but how the solver treats an empty fill still has to be checked. The new code doesn't touch realgaplen.

The alternative would be to let align_connect scan longer overlaps, or to accept a negative result from overlap(). The first would alter the decision for every sequence, not only for those that run past an edge. The second yields only the length of the contained edge and not its place, so the place would have to be searched for anyway.

Tests should pin the example above for ReadToAfter and its mirror for ReadToBefore, in both cases with bases that only the read supplies. For ConnectAfter, a before edge a few bases inside seq must leave none of its own bases in the fill. The refusals need cases as well: an edge that fits twice, one that sticks out of the sequence, and one whose ratio is exactly 0.9, for instance 2 mismatches in 20 bases, must all keep today's result.

@@ -48,6 +48,46 @@
     return WithoutLast(From(t.seq, min_align + t.over1), min_align + t.over2);
 }
 
+/// Where an edge lies wholly inside a sequence that may run on past it. The overlaps of the ends don't settle this: the
+/// sequence would have to be cut by more than the length of the edge.
+///
+/// @param anchorAt  place in the edge of the min_align + 1 bases that must stand in the sequence without a mismatch
+/// @return place of the edge's first base in seq; -1 when the edge isn't wholly there, or fits in more than one place
+int PlaceOfEdge(const std::string& seq, const std::string& edge, int anchorAt) {
+    if (Length(edge) <= min_align) return -1;
+    // Not by string_match(), which ends the process when the anchor is longer than the sequence.
+    const std::string anchor = Head(From(edge, anchorAt), min_align + 1);
+    int place = -1;
+    for (std::size_t at = seq.find(anchor); at != std::string::npos; at = seq.find(anchor, at + 1)) {
+        const int start = static_cast<int>(at) - anchorAt;
+        if (start < 0 || start + Length(edge) > Length(seq)) continue;
+        if (GetMatchRatio(seq, edge, Length(seq) - start) <= 0.9) continue;
+        if (place >= 0) return -1;
+        place = start;
+    }
+    return place;
+}
+
+/// Cuts the before edge, and all in front of it, off a sequence that holds the whole edge.
+///
+/// @return false: the edge has no sure place in the sequence, which is as it was
+bool CutOffBefore(const ThreeWay& t, std::string& seq) {
+    const int start = PlaceOfEdge(seq, t.tmp1, Length(t.tmp1) - min_align - 1);
+    if (start < 0) return false;
+    t.log() << "before edge lies inside the sequence at " << start << '\n';
+    seq = From(seq, start + Length(t.tmp1));
+    return true;
+}
+
+/// The mirror: cuts off the after edge, and all behind it.
+bool CutOffAfter(const ThreeWay& t, std::string& seq) {
+    const int start = PlaceOfEdge(seq, t.tmp2, 0);
+    if (start < 0) return false;
+    t.log() << "after edge lies inside the sequence at " << start << '\n';
+    seq = Head(seq, start);
+    return true;
+}
+
 std::string ConnectBefore(ThreeWay& t) {
     std::string& seq = t.seq;
     t.log() << "have overlap before!" << min_align + t.over1 << '\n';
@@ -79,6 +119,8 @@
         }
         return WithoutLast(From(tmp, edge), over);
     }
+    // The sequence may run past the after edge, behind the piece that was looked at.
+    if (CutOffAfter(t, seq)) return seq;
     if (Length(seq) > t.gapsize && t.gapsize >= min_align) {
         const int over = overlap(seq, t.tmp2, 1, 0.9);
         if (over > 0 && over <= Length(seq)) {
@@ -111,6 +153,8 @@
         if (Length(tmp) >= Length(t.tmp2) + over) return WithoutLast(From(tmp, over), Length(t.tmp2));
         t.log() << "gapsize maybe minus!\n";
     }
+    // This must come first: for an edge inside the sequence overlap() gives the length of the edge, not where it ends.
+    if (CutOffBefore(t, seq)) return seq;
     if (Length(seq) > t.gapsize && t.gapsize >= min_align) {
         const int over = overlap(t.tmp1, seq, 1, 0.9);
         if (over > 0 && over <= Length(seq)) {
@@ -126,8 +170,11 @@
     return t.open();
 }
 
-/// A read leads from the sequence to the after edge: is there one to the before edge, too?
-std::string ReadToAfter(ThreeWay& t) {
+/// A read leads from the sequence to the after edge: is there one to the before edge, too? If not, the before edge may
+/// still lie inside the sequence.
+///
+/// @param grown  the uncut sequence as the read lets it meet the after edge; is cut along the way
+std::string ReadToAfter(ThreeWay& t, std::string& grown) {
     std::string& seq = t.seq;
     t.log() << "read connect the sequence and after edge!\n";
     t.log() << "To connect with before edge!\n";
@@ -138,11 +185,14 @@
         t.log() << "read connect the sequence and before edge!\n";
         return Length(tmp) < Length(t.tmp2) ? NotSure(t) : WithoutLast(tmp, Length(t.tmp2));
     }
+    if (CutOffBefore(t, grown)) return grown;
     return getN(t.gapsize, Length(seq)) + seq;
 }
 
 /// The mirror: a read leads from the before edge to the sequence.
-std::string ReadToBefore(ThreeWay& t) {
+///
+/// @param grown  the uncut sequence as the read lets it meet the before edge; is cut along the way
+std::string ReadToBefore(ThreeWay& t, std::string& grown) {
     std::string& seq = t.seq;
     t.log() << "read connect the sequence and before edge!\n";
     if (Length(seq) > t.gapsize && t.gapsize > Min_overlap) seq = Head(seq, t.gapsize);
@@ -153,6 +203,7 @@
         // On purpose the size of the after edge goes from the end, though the before edge stands in front.
         return Length(tmp) < Length(t.tmp2) ? NotSure(t) : WithoutLast(tmp, Length(t.tmp2));
     }
+    if (CutOffAfter(t, grown)) return grown;
     return seq + getN(t.gapsize, Length(seq));
 }
 
@@ -262,11 +313,12 @@
 
 std::string ConnectNeither(ThreeWay& t) {
     t.log() << "have no clear overlap with before and after!\n";
-    // A read only shows the way: the sequence that it lengthens isn't used.
+    // A read mostly just shows the way: the sequence that it lengthens is used only where the other edge lies wholly
+    // inside it, since then both of its ends are known.
     std::string tmp = t.seq;
-    if (t.crosses_after(tmp)) return ReadToAfter(t);
+    if (t.crosses_after(tmp)) return ReadToAfter(t, tmp);
     t.log() << "failed to connect with after edge.\n";
-    if (t.crosses_before(tmp, ReadLen)) return ReadToBefore(t);
+    if (t.crosses_before(tmp, ReadLen)) return ReadToBefore(t, tmp);
     t.log() << "failed to connect with before edge!\n";
     return Length(t.seq) > t.gapsize ? ConnectByAnchors(t) : GiveUp(t);
 }
